Double-clicking the score group on the main window emits scoreDoubleClicked only when the click lands on the frame, a caption or the percentage gauge. On any of the read-only value boxes, such as the number of questions, the points or the grade, the double click just selects the text and no signal is sent. A left double click on those boxes should count as a double click on the score, give exactly one signal and leave the number unselected. The minutes-left box must keep its normal double click, because its value can be edited.

The constructor installs the panel as an event filter on WopBall alone, and eventFilter emits scoreDoubleClicked when the watched object is WopBall and the event is MouseButtonDblClick. That looks sufficient, because Qt offers a mouse event to the parent widget when the child under the cursor ignores it. The captions and Gauge1 do ignore a double click, so it travels up to WopBall and the filter sees it there.

A QLineEdit behaves differently. It accepts a double click and uses it to select the word under the cursor, so the event stops at the box and never reaches WopBall. Every counter in the group is a QLineEdit, and so is Ocenka. The figures are what a user is most likely to aim at, yet they are the places where the double click has no effect on the signal. The present comment, which says that only WopBall's own area counts, describes this limit inaccurately, since the captions and the gauge work already.

The direct remedy is to install the same filter on the boxes. I watch KWopr, WerWop, WseBal, WerBal, Ocenka, NWopr and TimerTema1, listed by name in a loop next to the existing installEventFilter call. LimitTime stays out of that list on purpose. It is the one editable box in the group, and a double click there is the usual way to select the minutes before typing a new value.

I considered making the boxes transparent for mouse events, which would let WopBall receive the click without any filter logic. That would also stop a user from selecting a number by dragging or opening the box's context menu, and the box's own tooltip would no longer appear. Asking findChildren for every QLineEdit under WopBall is another option, but it would pick up LimitTime and then need an exception for it. The explicit list shows which boxes take part.

In eventFilter the boxes need their own branch, because they should not be treated quite like WopBall. For WopBall the event still goes on to QWidget::eventFilter after the signal, as it does now. For a box I accept the event, emit the signal and return true. Returning true keeps the QLineEdit from selecting its text, and the accepted state keeps Qt from offering the same double click to WopBall afterwards, which would produce a second signal. The branch recognises a box by its parent being WopBall; WopBall itself cannot match that test.

The box branch responds to the left button only. The right button belongs to the context menu of a QLineEdit, so a right double click on a box should still go to the box and emit nothing. WopBall keeps accepting any button, since narrowing that would change behaviour nobody needs changed. Reading the button requires a cast to QMouseEvent, which is safe only after the event type has been checked, so a small file-local helper does both checks in that order. QMouseEvent also needs its own include.

Take KWopr showing "12". Today a left double click on the digits emits scoreDoubleClicked zero times and leaves "12" selected. With the new branch the signal is emitted once and selectedText() is empty, provided nothing was selected beforehand. A double click on Gauge1 gives one signal before and after, because the gauge is not in the list and its event still arrives through WopBall. The visible cost is that a double click no longer selects a number for copying, though dragging over it still does.

A test should use a QSignalSpy on scoreDoubleClicked and send a left double click to each of the seven boxes, expecting exactly one signal and no selected text each time. It should also pin down the limits: a double click on LimitTime gives no signal and selects its text, a right double click on KWopr gives no signal, and a double click on WopBall itself still gives one. The single-signal check matters most, because it would catch an event that is handled at the box and then handled again at the group.

@@ -12,11 +12,24 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavel {
+
+namespace {
+
+// True for a double click with the left button. The type is checked first: only then is the event
+// a QMouseEvent whose button can be read.
+bool isLeftDoubleClick(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 // Builds every widget of the panel and lays them out in the order shown. WopBall is a grid: row 0
 // holds the totals (questions, points), row 1 the correct ones, and Ocenka spans both rows in
@@ -70,9 +83,13 @@
     minutes->addWidget(label(WopBall, QStringLiteral("осталось")));
     minutes->addWidget(LimitTime);
     grid->addLayout(minutes, 3, 0, 1, 4);
-    // The filter watches the group box, not the panel itself, so only a double click on WopBall's
-    // own area reaches eventFilter and becomes scoreDoubleClicked.
+    // The filter watches the group box, not the panel itself. The captions and Gauge1 ignore a
+    // double click, so Qt hands it on to WopBall. A QLineEdit accepts it and selects its text
+    // instead, so the read-only boxes are watched as well. LimitTime is left out: it is editable,
+    // and a double click there selects the minutes for retyping.
     WopBall->installEventFilter(this);
+    for (QLineEdit* box : {KWopr, WerWop, WseBal, WerBal, Ocenka, NWopr, TimerTema1})
+        box->installEventFilter(this);
 
     Gauge2 = named(new QProgressBar(this), QStringLiteral("Gauge2"), QStringLiteral("Осталось вопросов"));
     // The range is 0..1 until a test sets it; the format shows the value itself (%v), not a
@@ -163,10 +180,18 @@
 
 bool ScorePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a double click on WopBall emits the signal. Every event, including that one, still goes
-    // on to QWidget::eventFilter, so nothing is swallowed here.
+    // A double click that reaches WopBall emits the signal and still goes on to
+    // QWidget::eventFilter.
     if (watched == WopBall && event->type() == QEvent::MouseButtonDblClick)
         Q_EMIT scoreDoubleClicked();
+    // On one of the watched boxes inside WopBall a left double click means the same, but it ends
+    // here: returning true keeps the box from selecting its text, and the accepted event is not
+    // offered to WopBall, so the signal is emitted once. Other buttons are left to the box.
+    if (watched->parent() == WopBall && isLeftDoubleClick(event)) {
+        event->accept();
+        Q_EMIT scoreDoubleClicked();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
